The translation survey repeats its own rules. The walk over nested structures is written out twice, and so is the loop that adds the rename suffix until a name is free. The question whether a renamed name meets an attribute or uniform is asked in two different ways, and both warnings build their text by hand. A change to one copy can easily miss the other, and then the names chosen and the warnings given would disagree. Please restructure this code so that these rules are each stated once. Chosen names, warning texts, their order and the class interface must stay exactly as they are.

The survey decides two things that have to agree: which desktop name each of the shader's own names gets, and which names the user is warned about. The rules behind both are spread over several member functions, and some of them exist in two versions. Nothing is wrong with the results today. The weakness is that a later change to one version can leave the other behind without any compile error.

The clearest repetition is the structure walk. `bindStructure` and `noteStructureNames` both clear a pending list, push the starting type, pop until the list is empty, skip a type without fields or with a field list already in a set, and push the fields that are structures. They differ in the set, in the list they reuse, and in what they do with each new structure. One records field names that may be reserved, and the other counts the structure's name and marks it as an own name.

I put that walk into one file-local template, `walkNewStructures`, which takes the set, the pending list and a callable. It has to be a template on the set, because `boundStructures_` is a hashed set while `namedStructures_` is an ordered one. Making both the same type would mean changing the class declaration, which this work does not need. Each caller keeps handing in its own list, so both buffers are still reused between calls.

The order of the walk matters, because the reserved-name warnings come out in the order the names are noted. `bindStructure` currently notes a field and pushes its type in the same loop. In the new form the callable notes all fields of one structure first, and the walker then pushes the nested ones. Noting a field does not touch the pending list, and a pushed structure is only popped after the current field loop ends. The sequence of `noteKeptName` calls is therefore the same in both forms.

`noteStructureNames` has an early return for a structure whose field list is already known, and I keep it there instead of moving it into the walker. It saves setting up the list for a structure met before, which is probably the usual case since a structure variable tends to be used many times. The walker would give the same answer without it, only with a little more work.

The second group is the rename suffix. `isTaken` strips it by hand with a size check and two `substr` calls, `chooseOwnNames` adds it by hand to a `PoolString`, and both `chooseOwnNames` and `coreOutputName` contain the same `do` loop that appends it until `isTaken` says no. I introduce three small helpers: `withRenameSuffix`, `withoutRenameSuffix` and `suffixedUntilFree`. The last one takes the test as a callable, because `isTaken` is a private member and a free function cannot call it directly. A lambda created inside the member functions can.

`withoutRenameSuffix` returns an empty view when there is nothing to strip, so `isTaken` has to test for that. A candidate that is exactly `_es` is the boundary: the present size check uses `<=`, so three characters against a three-character suffix gives false. The helper keeps the same comparison and returns an empty view, and `isTaken` then returns false as well.

In `chooseOwnNames` the first loop computes `renamed`, `meetsKeptName` and `hidesBuiltIns` as flags, two of which exclude each other, and combines them afterwards. I split it on `takesRenameSuffix` instead. A name that is not renamed can only need a change because it is a function that would hide an ES built-in. A renamed one can only need it because its suffixed form belongs to an attribute or uniform. A varying is exempt in both branches, and a renamed varying still gets its single suffix stored in `suffixedNames_`. I write the exemption as a lambda that runs last, so that the lookup in `varyingLines_` still happens only for names that would otherwise change.

Take a local variable `centroid` and a uniform `centroid_es`, with `centroid` being a desktop reserved word. Under the present code `desktop` becomes `centroid_es`, which is a kept name, so `centroid` goes into `changing`. The second loop starts from `centroid_es`, appends the suffix and gets `centroid_es_es`. `isTaken` finds no such name, and its stem `centroid_es` is a kept name and not an own one, so the loop stops. Under the new code the renamed branch builds the same `centroid_es`, finds it kept, and `suffixedUntilFree` returns the same `centroid_es_es`.

`coreOutputName` behaves the same way. With a uniform called `esslc_FragColor` and no other name in the way, it returns `esslc_FragColor_es` before and after, and without that uniform it returns the fixed name untouched. The writer calls it for the two core fragment outputs, so its signature and its results must not move.

The third repetition is in the report. The varying loop asks for the desktop name in the compatibility dialect and again in the 1.50 one, although a renamed name is the ES name plus one suffix in both. The new lambda asks whether either dialect renames the varying and then looks up the one suffixed name. That is the same condition, because the suffixed text does not depend on which dialect asks for it. It also uses the same `withRenameSuffix` as the choice of names, so the two can no longer drift apart.

For the warnings themselves, `warnAboutName` puts the quoted name, the separator and the problem together, and the two problem texts become constants. The final strings are character for character what is built now. For a varying `centroid` next to a uniform `centroid_es`, the text still begins with `'centroid' : the desktop name of this varying` and carries the line from `varyingLines_`. Reserved names still come before varyings, and each loop still walks the container it walks today.

While I am in these functions I also use `nameView` where a `std::string_view` is made by hand from a `PoolString`'s data and size. It is the same view over the same characters. The file uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. I considered private member functions instead of file-local helpers, but none of the helpers needs more of the class than a callable or a reference can give it, so the declaration can stay as it is.

Since no result is meant to differ, the tests should pin down today's answers. Useful cases are `centroid` beside a uniform `centroid_es`, the same pair with `centroid` as a varying, and a shader function that redefines an ES built-in. Two more are a uniform structure that holds the same nested structure twice and has a reserved field name, which should warn once, and a uniform named like a core fragment output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/desktop_names.h"
 #include "output/glsl_type_text.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// What the warnings of reportKeptReservedNames say about a name.
+constexpr const char* kReservedNameProblem =
+    "desktop GLSL reserves this name; it is kept as written for the host to bind, "
+    "and the desktop driver may refuse it";
+constexpr const char* kVaryingMeetsKeptNameProblem =
+    "the desktop name of this varying is that of an attribute or uniform; "
+    "the desktop driver may refuse it";
+
 bool isBoundQualifier(Qualifier qualifier) { return qualifier == EQualAttribute || qualifier == EQualUniform; }
 
 // Only the built-in names start with "gl_": most names are told apart by
@@ -20,6 +30,61 @@
 
 bool isCoreLookupName(const PoolString& name) {
   return name == "texture" || name == "textureProj" || name == "textureLod" || name == "textureProjLod";
+}
+
+// name with one kRenameSuffix more: what desktopName makes of a name that
+// takesRenameSuffix, whatever the dialect.
+template <class String>
+String withRenameSuffix(std::string_view name) {
+  const std::string_view suffix = kRenameSuffix;
+  String text;
+  text.reserve(name.size() + suffix.size());
+  text.append(name).append(suffix);
+  return text;
+}
+
+// The name that withRenameSuffix makes name of; empty when there is none.
+std::string_view withoutRenameSuffix(std::string_view name) {
+  const std::string_view suffix = kRenameSuffix;
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// name with kRenameSuffix added, at least once, until isTaken refuses it no
+// longer.
+template <class IsTaken>
+std::string suffixedUntilFree(std::string name, IsTaken isTaken) {
+  do {
+    name += kRenameSuffix;
+  } while (isTaken(name));
+  return name;
+}
+
+// Calls meet(structure, fields) for type and for every structure its fields
+// hold, leaving out those whose field list is in seen already; the others are
+// added to it, so each is met once. Walked with a list (pending, whose memory
+// the caller keeps) rather than by recursion.
+template <class StructureSet, class Meet>
+void walkNewStructures(const Type& type, StructureSet& seen, PoolVector<const Type*>& pending, Meet meet) {
+  pending.clear();
+  pending.push_back(&type);
+  while (!pending.empty()) {
+    const Type* structure = pending.back();
+    pending.pop_back();
+    const TypeList* fields = structure->getStructure();
+    if (!fields || !seen.insert(fields).second) continue;
+    meet(*structure, *fields);
+    for (const TypeLine& field : *fields) {
+      if (field.type && field.type->getBasicType() == EBasicStruct) pending.push_back(field.type);
+    }
+  }
+}
+
+// One warning about a name of the shader: the name in quotes, then problem.
+void warnAboutName(InfoText& info, std::string_view name, const char* problem, SourceLocation line) {
+  std::string text = "'";
+  text.append(name).append("' : ").append(problem);
+  info.message(EMsgWarning, text.c_str(), line);
 }
 
 // The variable an l-value expression writes: a[i].f.xy writes a.
@@ -159,42 +224,24 @@
   if (type.getBasicType() == EBasicStruct) bindStructure(type);
 }
 
-// The structure and every structure its fields hold, walked with a list
-// rather than by recursion; each is bound once.
+// The structure and every structure its fields hold, each bound once: their
+// fields keep their names.
 void TranslationSurvey::bindStructure(const Type& type) {
-  pending_.clear();
-  pending_.push_back(&type);
-  while (!pending_.empty()) {
-    const Type* next = pending_.back();
-    pending_.pop_back();
-    const TypeList* fields = next->getStructure();
-    if (!fields || !boundStructures_.insert(fields).second) continue;
-    for (const TypeLine& field : *fields) {
-      if (!field.type) continue;
-      noteKeptName(field.type->getFieldName(), field.line);
-      if (field.type->getBasicType() == EBasicStruct) pending_.push_back(field.type);
-    }
-  }
+  walkNewStructures(type, boundStructures_, pending_, [this](const Type&, const TypeList& fields) {
+    for (const TypeLine& field : fields) {
+      if (field.type) noteKeptName(field.type->getFieldName(), field.line);
+    }
+  });
 }
 
 // The structure and the structures its fields hold, each counted once.
 void TranslationSurvey::noteStructureNames(const Type& type) {
   if (type.getStructure() && namedStructures_.count(type.getStructure()) != 0) return;
-  PoolVector<const Type*>& pending = structuresToName_;
-  pending.clear();
-  pending.push_back(&type);
-  while (!pending.empty()) {
-    const Type* next = pending.back();
-    pending.pop_back();
-    const TypeList* fields = next->getStructure();
-    if (!fields || !namedStructures_.insert(fields).second) continue;
-    const PoolString& name = next->getTypeName();
-    ++structureNameCounts_[std::string_view(name.data(), name.size())];
-    noteName(nameView(name), kOwnName);
-    for (const TypeLine& field : *fields) {
-      if (field.type && field.type->getBasicType() == EBasicStruct) pending.push_back(field.type);
-    }
-  }
+  walkNewStructures(type, namedStructures_, structuresToName_, [this](const Type& structure, const TypeList&) {
+    const std::string_view name = nameView(structure.getTypeName());
+    ++structureNameCounts_[name];
+    noteName(name, kOwnName);
+  });
 }
 
 // Functions (their names without the parameter decoration) and the
@@ -202,8 +249,7 @@
 bool TranslationSurvey::visitAggregate(VisitPhase phase, AggregateNode* node) {
   detector_.visitAggregate(phase, node);
   forwardToRiders(false, [&](TreeVisitor* rider) { rider->visitAggregate(phase, node); });
-  const PoolString& name = node->getName();
-  std::string_view text(name.data(), name.size());
+  const std::string_view text = nameView(node->getName());
   const Operator op = node->getOp();
   if (op == EOpFunctionDefinition || op == EOpPrototype || (op == EOpFunctionCall && node->isUserDefined())) {
     noteName(functionNameOf(text), (text.empty() ? 0 : kNamedAnything) | kOwnName | kFunctionName);
@@ -215,8 +261,7 @@
 }
 
 bool TranslationSurvey::sharesName(const Type& structure) const {
-  const PoolString& name = structure.getTypeName();
-  std::string_view text(name.data(), name.size());
+  const std::string_view text = nameView(structure.getTypeName());
   auto found = structureNameCounts_.find(text);
   return hasUse(text, kNamedAnything) || (found != structureNameCounts_.end() && found->second > 1);
 }
@@ -228,10 +273,8 @@
 bool TranslationSurvey::isTaken(std::string_view candidate) const {
   if (hasUse(candidate, kKeptName | kOwnName) || changedNames_.count(candidate)) return true;
   // desktopName gives a name of the shader one more suffix.
-  const std::string_view suffix = kRenameSuffix;
-  if (candidate.size() <= suffix.size() || candidate.substr(candidate.size() - suffix.size()) != suffix) return false;
-  const std::string_view stem = candidate.substr(0, candidate.size() - suffix.size());
-  return hasUse(stem, kOwnName) && takesRenameSuffix(stem, dialect_);
+  const std::string_view stem = withoutRenameSuffix(candidate);
+  return !stem.empty() && hasUse(stem, kOwnName) && takesRenameSuffix(stem, dialect_);
 }
 
 void TranslationSurvey::chooseOwnNames(GlslDialect dialect) {
@@ -245,33 +288,31 @@
   // stable; a change depends on the changes before it only, so the others
   // need no order.
   PoolVector<std::string_view> changing;
-  const std::string_view suffix = kRenameSuffix;
+  // A varying must keep the name the other shader kind gives it.
+  const auto mayChange = [this](std::string_view name) { return varyingLines_.count(name) == 0; };
   for (auto& entry : names_.entries()) {
     const std::string_view name = entry.name;
     NameFacts& facts = entry.facts;
     facts.desktop = name;
     if (!(facts.uses & kOwnName)) continue;
-    const bool renamed = takesRenameSuffix(name, dialect);
-    PoolString desktop;
-    if (renamed) {
-      desktop.reserve(name.size() + suffix.size());
-      desktop.append(name).append(suffix);
-    }
-    const bool meetsKeptName = renamed && hasUse(nameView(desktop), kKeptName);
-    const bool hidesBuiltIns = !renamed && (facts.uses & kFunctionName) && isEsBuiltInFunctionName(name);
-    // A varying must keep the name the other shader kind gives it.
-    if ((meetsKeptName || hidesBuiltIns) && varyingLines_.count(name) == 0) {
+    if (!takesRenameSuffix(name, dialect)) {
+      // Written as it is, a function may hide the ES built-ins of its name.
+      const bool hidesBuiltIns = (facts.uses & kFunctionName) && isEsBuiltInFunctionName(name);
+      if (hidesBuiltIns && mayChange(name)) changing.push_back(name);
+      continue;
+    }
+    // Renamed, it may meet an attribute or uniform.
+    PoolString desktop = withRenameSuffix<PoolString>(name);
+    if (hasUse(nameView(desktop), kKeptName) && mayChange(name)) {
       changing.push_back(name);
-    } else if (renamed) {
+    } else {
       facts.desktop = nameView(suffixedNames_.emplace(name, std::move(desktop)).first->second);
     }
   }
   std::sort(changing.begin(), changing.end());
+  const auto taken = [this](std::string_view candidate) { return isTaken(candidate); };
   for (std::string_view name : changing) {
-    std::string desktop = desktopName(name, dialect);
-    do {
-      desktop += kRenameSuffix;
-    } while (isTaken(desktop));
+    const std::string desktop = suffixedUntilFree(desktopName(name, dialect), taken);
     auto added = ownNameChanges_.emplace(name, PoolString(desktop.data(), desktop.size()));
     NameFacts& facts = *names_.find(name);
     facts.desktop = nameView(added.first->second);
@@ -281,7 +322,7 @@
 
 std::string TranslationSurvey::ownName(std::string_view name) const {
   auto change = ownNameChanges_.find(name);
-  if (change != ownNameChanges_.end()) return std::string(change->second.data(), change->second.size());
+  if (change != ownNameChanges_.end()) return std::string(nameView(change->second));
   return desktopName(name, dialect_);
 }
 
@@ -297,16 +338,12 @@
 
 
 std::string TranslationSurvey::coreOutputName(std::string_view fixedName) const {
-  std::string name(fixedName);
-  if (!hasUse(fixedName, kKeptName)) return name;
-  do {
-    name += kRenameSuffix;
-  } while (isTaken(name));
-  return name;
+  if (!hasUse(fixedName, kKeptName)) return std::string(fixedName);
+  return suffixedUntilFree(std::string(fixedName), [this](std::string_view candidate) { return isTaken(candidate); });
 }
 
 void TranslationSurvey::noteKeptName(const PoolString& name, SourceLocation line) {
-  std::string_view text(name.data(), name.size());
+  const std::string_view text = nameView(name);
   if (!isDesktopReservedWord(text) || !warnedNames_.insert(text).second) return;
   keptReservedNames_.push_back(KeptName{&name, line});
 }
@@ -329,25 +366,20 @@
 
 void TranslationSurvey::reportKeptReservedNames(InfoText& info) const {
   for (const KeptName& kept : keptReservedNames_) {
-    std::string text = "'" + std::string(kept.name->data(), kept.name->size()) +
-                       "' : desktop GLSL reserves this name; it is kept as written for the host to bind, "
-                       "and the desktop driver may refuse it";
-    info.message(EMsgWarning, text.c_str(), kept.line);
-  }
-  // The same whatever the dialect: the core ones rename more names.
+    warnAboutName(info, nameView(*kept.name), kReservedNameProblem, kept.line);
+  }
+  // The same whatever the dialect: the core ones rename more names, but a
+  // renamed name is the same in each.
   // Most varyings keep their name in every dialect: only a renamed one can
   // meet another name.
-  const auto renamedMeetsKeptName = [this](std::string_view name, GlslDialect dialect) {
-    return takesRenameSuffix(name, dialect) && hasUse(desktopName(name, dialect), kKeptName);
+  const auto renamedMeetsKeptName = [this](std::string_view name) {
+    const bool renamed =
+        takesRenameSuffix(name, GlslDialect::Compatibility) || takesRenameSuffix(name, GlslDialect::Core150);
+    return renamed && hasUse(withRenameSuffix<std::string>(name), kKeptName);
   };
   for (const auto& [name, line] : varyingLines_) {
-    if (hasUse(name, kKeptName)) continue;
-    if (!renamedMeetsKeptName(name, GlslDialect::Compatibility) && !renamedMeetsKeptName(name, GlslDialect::Core150))
-      continue;
-    std::string text = "'" + std::string(name) +
-                       "' : the desktop name of this varying is that of an attribute or uniform; "
-                       "the desktop driver may refuse it";
-    info.message(EMsgWarning, text.c_str(), line);
+    if (hasUse(name, kKeptName) || !renamedMeetsKeptName(name)) continue;
+    warnAboutName(info, name, kVaryingMeetsKeptNameProblem, line);
   }
 }
 
